`QVTree::dump` answers "not found" for a path such as `7.i.2` when the tree has numbered nodes at the `i` level, so comparing the same variable across sibling branches takes one dump per branch. Such a path should dump the matching node of each numbered branch, in ascending order. Paths that match no node should still say "not found".

In `dump`, a path with levels goes through `walk`, and when `found.node` is null the only answer is the path followed by " not found". `walk` takes the exact child, else the `i` child, so an `i` in the path matches only a child registered as a wildcard. A node has either one wildcard child or numbered children, so an `i` over numbered children reaches nothing. That is correct for removal, which must hit one node, but unhelpful for a dump, where `i` reads naturally as "all of them".

I keep `walk` as it is and handle this only where its result is null. Any path that dumps today therefore takes the same route and prints the same text. The search goes into a helper beside `nameOf`, which needs only the tree's public lookup, so the class declaration does not change. It builds the matches level by level from an empty path. Each prefix is first extended by the level as written, and only if that finds nothing and the level is `PATH_LEVEL_WILDCARD` are levels 0 to `PATH_LEVEL_MAX` tried. A real table column thus stays one node spelled with `i` and is not repeated for each row.

Suppose 7 has the children 1 and 4, and each of them has a child 2. Today `7.i.2` prints "7.i.2 not found". With the change, the matches grow from `7` to `7.1` and `7.4`, then to `7.1.2` and `7.4.2`. The output is one line "Dumping tree from 7.i.2" followed by both nodes under their numbered paths, each with its subtree to the requested depth. If `7.4` has no child 2, that prefix drops out and only `7.1.2` is printed. A plain missing path such as `7.9` never enters the numbered loop, so it ends with no matches and the old message.

I use `getIndexedQV` for the test and not `exists`, because `exists` also requires `err()` to be 0, and a variable whose value is not available yet still belongs in a dump. `getIndexedQV` stops the program on an invalid path, whereas `dump` should go on answering "not found", so the helper returns an empty list for such a path before any lookup. `getIndexedQV` also refuses a row beyond a table's `dim()`, so a pattern that combines an expanded `i` with such a row skips that branch. Up to 252 lookups for each prefix at an expanded level is acceptable for a diagnostic dump.

Tests should pin down the two-branch example with its order, a branch that lacks the last level, and an `i` at the first level. They should also check that `i` over a real wildcard child still prints a single node under the path as given, and that a pattern without matches and an invalid path both give the "not found" line.

@@ -29,6 +29,39 @@
 }
 
 std::string nameOf(const QVBase* variable) { return variable ? variable->name() : std::string(); }
+
+bool isRegistered(QVTree& tree, const QVPath& path) {
+  int index = 0;
+  int found = QVTree::notFound;
+  tree.getIndexedQV(path, index, found);
+  return found != QVTree::notFound;
+}
+
+// The paths a pattern names, in ascending order. An 'i' level that the tree has as a wildcard stays
+// as it is; over numbered nodes it stands for each of them.
+std::vector<QVPath> matchingPaths(QVTree& tree, const QVPath& pattern) {
+  // A lookup at an invalid path would stop the program.
+  if (!pattern.isValid()) return std::vector<QVPath>();
+  PATH record;
+  pattern.getPath(record);
+  std::vector<QVPath> matches(1);
+  for (unsigned i = 0; i < record.NumLevels; ++i) {
+    std::vector<QVPath> longer;
+    for (const QVPath& prefix : matches) {
+      const QVPath asWritten(prefix, record.levels[i]);
+      if (isRegistered(tree, asWritten)) {
+        longer.push_back(asWritten);
+      } else if (record.levels[i] == PATH_LEVEL_WILDCARD) {
+        for (unsigned level = 0; level <= PATH_LEVEL_MAX; ++level) {
+          const QVPath numbered(prefix, static_cast<unsigned char>(level));
+          if (isRegistered(tree, numbered)) longer.push_back(numbered);
+        }
+      }
+    }
+    matches.swap(longer);
+  }
+  return matches;
+}
 }  // namespace
 
 QVTree::QVTree(const QVPath& rootPath, bool observable)
@@ -288,7 +321,14 @@
   }
   const Walk found = walk(qvPath);
   if (found.node == nullptr) {
-    os << qvPath << " not found\n";
+    // The path may still name several nodes, through an 'i' over numbered children.
+    const std::vector<QVPath> matches = matchingPaths(*this, qvPath);
+    if (matches.empty()) {
+      os << qvPath << " not found\n";
+      return os;
+    }
+    os << "Dumping tree from " << qvPath << "\n";
+    for (const QVPath& match : matches) dumpNode(os, walk(match).node, match, depth);
     return os;
   }
   os << "Dumping tree from " << qvPath << "\n";
